A message too long for its window cannot be read from the keyboard. The OK button has the focus, and Up, Down, Page Up, Page Down, Home and End pressed there do not move the text; the user has to click into it first. Copying has the same problem, because Ctrl+C copies only what was selected after a click.

While OK has the focus, those keys should scroll a text that does not fit. In both message windows, Ctrl+C with nothing selected should copy exactly the message, without title or button names. A selection made in the text must still be copied as it is now, and Enter must still close the window.

Both message windows open with the focus on their button. `InformationMessage` calls `button->setFocus()` just before it sizes itself, and `ErrorBox` makes OK both the default and the escape button. That is right for a message that is normally dismissed at once, but every key then goes to a push button first.

The text view has the policy `Qt::ClickFocus`, so Tab never reaches it. When a message is taller than the view, only the mouse can bring up the rest: the wheel, the scroll bar, or a click into the text that lets later keys go there. Someone without a mouse sees the first part of the message and can do nothing but close it.

The button does not help either. As far as I know, `QAbstractButton` takes the arrow keys itself and looks for a neighbouring widget to give the focus to, while Page Up, Page Down, Home and End go unused. Overriding `keyPressEvent` in the two dialogs would therefore see some of the keys and probably miss Up and Down. An event filter on the button sees them all before the button does.

Copying has the same cause. The comment in `ErrorBox` describes the present way: click into the text, press Ctrl+A, then Ctrl+C. With the focus on OK, Ctrl+C does nothing useful in the information message. An error message is exactly the kind of text a user wants to paste somewhere, so the shortcut should work without the click.

The obvious alternative is to give the view `Qt::StrongFocus`, so that Tab reaches it. I decide against that. It adds a second stop to a window with one button, the arrow keys on OK would then probably jump into the text, and a user would still have to discover that Tab is needed. Giving the view the focus from the start is worse, because a screen reader and the user both expect to land on OK. So the focus stays where it is and the keys are passed on.

Because `ErrorBox` gets its button from `QMessageBox`, a button class of my own would serve only one of the two windows. A small `QObject`, `MessageKeys`, owned by the window and installed as an event filter, serves both. It receives the message, the button, and the label or view that shows the text. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Scrolling goes through `QAbstractSlider::triggerAction` on the vertical scroll bar. That uses the bar's own single step, page step and limits, so I compute no positions. Suppose the bar stands at 0 with a maximum of 1500 and a page step of 600. Today Page Down on OK leaves it at 0. With the filter it goes to 600, then 1200, then 1500, and Home takes it back to 0. At either end the key is still consumed, so a held Down key does not suddenly start looking for another button.

Only unmodified keys scroll. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad with Num Lock off would be ignored. Space is left out on purpose, since it presses a focused button. Enter and Escape are not in the switch either, so they reach the button and the dialog as before.

If the whole text is visible, the bar's minimum and maximum are equal and the filter declines the key. The same happens when the error box still shows its label, because there is no view to scroll. In both cases the button gets the key exactly as it does today. Scrolling is also limited to keys that arrive at the button: once the view has the focus, its own key handling applies and the filter must not scroll it a second time.

For the copy shortcut I use `QKeyEvent::matches(QKeySequence::Copy)`, which also covers the platform's other bindings. On the button it copies the whole message. On the label or the view it first checks for a selection: if there is one, the filter steps aside and the widget copies it the way it does now. If nothing is selected, the whole message is copied there too. A part left highlighted in the view after the focus has gone back to OK does not count, so on OK the shortcut has a single meaning.

The clipboard gets the string the window was given, not the view's `toPlainText()`, which may normalise separators. For `ShowInformationMessage(u"x")`, Ctrl+C on OK puts nothing on the clipboard at present and will put "x" there. One difference deserves mention: on Windows, `QMessageBox` probably has a copy format of its own, with the title and the button captions around the text. The filter runs first, so the error box will copy the bare message there as well, like the other window.

`ErrorBox` needs a little wiring, because its text widget can change. The filter starts with the button and Qt's label, and `KeepOnScreen` hands over the view when one takes the label's place. The label is now looked up in two places, so the lookup by `qt_msgbox_label` moves into `TextLabel()`. That lookup can return null, and `KeepOnScreen` already allows for it, so the constructor checks before watching the label.

Lifetime is simple. The `MessageKeys` object is a child of its window, as are the widgets it points to, and Qt drops an event filter when the filter object is destroyed. Events other than `QEvent::KeyPress`, including those sent while the window is closing, return at the first line without touching any of the stored pointers.

A test should open each window with a text far too long for it, send Page Down, End and Home to the OK button, and check the scroll bar's value and that OK still has the focus. It should then send Ctrl+C to OK and compare the clipboard with the message, including one that contains `<b>x</b>`. A partial selection in the view followed by Ctrl+C must yield only that part. A short message should show that Down leaves the window open and that Enter closes it.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/message_windows.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +53,8 @@
   view->setObjectName(QStringLiteral("Text"));
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
+  // A click gives the view the focus, Tab does not: the OK button is the one
+  // stop of a message window, and MessageKeys scrolls the view from there.
   view->setFocusPolicy(Qt::ClickFocus);
   view->setAutoFillBackground(false);
   view->viewport()->setAutoFillBackground(false);
@@ -85,6 +94,101 @@
   return view;
 }
 
+// Lets a message be read and copied without the mouse. The OK button has the
+// focus when a message window opens, and a button makes nothing of the keys
+// that move a text: it takes the arrows to look for a neighbour and leaves
+// the others unused. So this object, a child of the window, sees the keys
+// before the widgets it watches do:
+// - Up, Down, Page Up, Page Down, Home and End pressed on the button scroll
+//   the text view, if there is one and its text does not fit;
+// - the copy shortcut copies the whole message, exactly as it was given. Only
+//   a selection in the text, when the text has the focus, goes before it.
+// Every other key stays with the widget, Enter, Space and Escape among them.
+class MessageKeys final : public QObject {
+ public:
+  MessageKeys(QWidget* window, const QString& message) : QObject(window), message_(message) {}
+
+  // The button that has the focus when the window opens.
+  void WatchButton(QWidget* button) {
+    button_ = button;
+    button->installEventFilter(this);
+  }
+
+  // The label with the message: copied from, never scrolled.
+  void WatchLabel(QLabel* label) {
+    label_ = label;
+    label->installEventFilter(this);
+  }
+
+  // The text view with the message: copied from, and scrolled from the
+  // button. With the focus in it the view scrolls by itself.
+  void WatchView(QTextEdit* view) {
+    view_ = view;
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.matches(QKeySequence::Copy)) return Copy(watched);
+    return watched == button_ && Scroll(key);
+  }
+
+ private:
+  // What a key does to the scroll bar; SliderNoAction for a key that does
+  // not scroll.
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows scroll too
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // True if the key was for the text, even when the text is at its end
+  // already: a key held down must not turn into one for the button there.
+  bool Scroll(const QKeyEvent& key) const {
+    const QAbstractSlider::SliderAction action = ActionFor(key);
+    if (view_ == nullptr || action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = view_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;  // all of the text is in view
+    bar->triggerAction(action);
+    return true;
+  }
+
+  bool HasSelection(const QObject* watched) const {
+    if (watched == view_) return view_->textCursor().hasSelection();
+    if (watched == label_) return label_->hasSelectedText();
+    return false;
+  }
+
+  // False leaves the copying to the widget, which knows its selection.
+  bool Copy(const QObject* watched) const {
+    if (HasSelection(watched)) return false;
+    QGuiApplication::clipboard()->setText(message_);
+    return true;
+  }
+
+  const QString message_;
+  QWidget* button_ = nullptr;
+  QLabel* label_ = nullptr;
+  QTextEdit* view_ = nullptr;
+};
+
 // Window managers draw a dialog's caption in a bold font of their own beside
 // its title-bar buttons, and elide it where that leaves too little room
 // (openbox shows the icon, iconify, maximise and close even on a dialog: over
@@ -130,6 +234,9 @@
     const QMargins margins = column->contentsMargins();
     column->addStrut(WidthForCaption(windowTitle()) - margins.left() - margins.right());
     button->setFocus();
+    auto* keys = new MessageKeys(this, text);
+    keys->WatchButton(button);
+    keys->WatchView(view);
 
     adjustSize();
     move(available.center() - QPoint(width() / 2, height() / 2));
@@ -155,9 +262,15 @@
     setStandardButtons(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
-    // Selectable whatever the style says: a click into the text, Ctrl+A and
-    // Ctrl+C copy the message, and Enter still reaches OK.
+    // Selectable whatever the style says: after a click into the text a part
+    // of the message can be selected and copied, and Enter still reaches OK.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With nothing selected Ctrl+C copies the message alone, on every
+    // platform: the keys are seen here before QMessageBox sees them, which
+    // may have a format of its own with the title and the buttons.
+    keys_ = new MessageKeys(this, text);
+    keys_->WatchButton(button(QMessageBox::Ok));
+    if (QLabel* label = TextLabel(); label != nullptr) keys_->WatchLabel(label);
     setAccessibleDescription(text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Since Qt 6.6 a platform theme may show a message box as a native
@@ -174,8 +287,12 @@
   }
 
  private:
+  // The label Qt shows the text in, by the name Qt gives it; null if a
+  // version of Qt names it otherwise.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
   void KeepOnScreen() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (label == nullptr || grid == nullptr) return;  // a layout we do not know: Qt's
     const QRect available = AvailableGeometry(*this);
@@ -188,6 +305,7 @@
       grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
       view_ = NewTextView(this, text(), max_width - beside_text, max_text_height);
       view_->setAccessibleName(ToQString(ui::kMessageTextName));
+      keys_->WatchView(view_);  // from now on the keys on OK scroll it
       label->hide();
       grid->addWidget(view_, row, column, rows, columns);
       view_->show();  // now, not when the event loop gets to it: it is measured below
@@ -198,7 +316,8 @@
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
   }
 
-  QTextEdit* view_ = nullptr;
+  MessageKeys* keys_ = nullptr;  // set in the constructor, a child of the box
+  QTextEdit* view_ = nullptr;    // null while Qt's label shows the text
 };
 
 // Shows one window modally, then gives the activation back to the window
